Old-format strings and string lists are read from an in-memory buffer one byte at a time, although the current format's texts are read from such a buffer in place. Writing has a similar fault: a string or list goes to the device as several small writes. When a list is refused because one line is too long, its count and earlier lines are already in the stream.

Old-format texts in a plain buffer should be read in place as well. A text or list should reach the device in a single write, so that a refused list writes nothing. Stored bytes, decoded results and messages must stay the same.

Two things in this code work against its own stated aim. The comment above `readInPlace` says that QIODevice's read path costs many times what copying a few bytes does, and for that reason `need`, `readText16` and `ReadStreamBytes` take bytes straight from a plain `QBuffer`. `ReadOldStreamString` and `ReadOldStreamStrings` gain almost nothing from this, because they call `ReadStreamByte` for each character. Each call checks the device type and open mode again, compares bounds and seeks by one. Objects with a `StreamVersion` below 23 take their strings and lists through these two functions, so an old template pays this cost for its texts.

The writing side has the same shape. `WriteStreamString` makes three device writes for one text: the length, the bytes and the terminator. `WriteStreamStrings` writes the line count and then three pieces per line. For short texts the calls outweigh the data.

The piecemeal list also has a fault that matters more than speed. `WriteStreamText16` refuses a text that does not fit the 16-bit length, but inside a list that refusal comes after the count and the preceding lines have been written. Take a device without long texts and the list "ab" followed by a line of 70000 ASCII letters. Today the device receives 02 00, then 02 00 61 62, then 0D, which is seven bytes, and only then is `EfrNotStorable` thrown. The stream is left with a list that announces two lines and stops after the first.

For writing, I assemble the whole text or list in memory and give it to the device once. A small local class, `TextRecord`, holds the bytes, applies the length rules and does the single write at the end. With the same example, the count and "ab" go into the record, the second line throws the same `EfrNotStorable` with the same message, and the device has received zero bytes. A list that fits produces exactly the bytes it produces today, because the order and encoding of the fields do not change.

Another way would be to convert and check all the lines first and then write them piece by piece as before. That would cure the half-written list, but it would either convert each line twice or keep a list of converted lines, and the many small writes would remain. Seeking back after a refusal is no better, since a sequential device cannot seek and a file would keep the bytes already written.

The record lives in a `QVarLengthArray` with 256 bytes of inline storage, so an ordinary font name or caption needs no heap allocation for assembly. The price is one extra copy of the text, which is noticeable only for very long ones, and those already pass through a converted `QByteArray`. I accept that in exchange for one path for all sizes.

The long form needs care. At present `TfrLongTextsAccess::count` runs after a long text is written, but before anything is written for a list with too many lines. The record counts its long forms as it is assembled and reports them only once the write has succeeded. The total after a successful write is unchanged, including one for an oversized list plus one for each long line in it. If the list is refused or the write fails, `Written()` no longer includes texts that were only on their way, which fits its description better.

The boundary at 65535 bytes must stay exact. On a device that takes long texts, a text of 65535 bytes already uses the long form, because 0xFFFF is the mark. On any other device 65535 bytes is still a valid plain length, and 65536 is the first size refused. `putText16` keeps both comparisons: `>=` against `kLongTextMark` together with the device check, and `>` against `frMaxStreamTextBytes` otherwise. The line count is likewise still capped with `std::min`, and an empty list is still a zero count and a zero byte.

For reading, the old texts end in a zero byte, so a plain buffer can be searched with `memchr` and the bytes up to the zero viewed where they lie. Take the buffer 61 62 0D 63 64 00, read as a list. Today this costs six separate `ReadStreamByte` calls and two growing byte arrays. With the search, one call finds the zero at offset 5, the position moves to 6, and the view is split at the 13 into "ab" and "cd".

Splitting has to keep the present treatment of line ends. A 13 closes a line, and bytes after the last 13 form a further line only if there are any. So a lone zero gives an empty list, 0D 00 gives one empty line, and 61 0D 00 gives just "a". A loop that runs while the remaining view is non-empty gives the same answers. It therefore needs no separate `any` flag.

A buffer without a terminating zero must still throw "Unexpected end of stream". The byte loop leaves the buffer at its end in that case, and I keep this by moving there before throwing, so a caller that looks at the position afterwards sees no difference. Devices other than a plain `QBuffer` keep the byte loop: they cannot be searched ahead without reading past the terminator, and peeking on a device opened as text raises questions that I do not want to settle here.

With a further in-place reader, the repeated null check after `takeInPlace` becomes tiresome. I make `takeInPlace` throw when too few bytes are left, and `need`, `readText16` and `ReadStreamBytes` drop their own checks. The message is the same and the position still stays where it was. The choice between the cache of short texts and direct conversion also moves into one function, `decodeText`, so old-format texts use the cache too. Its only cost is one more copy for a text longer than `kShortText` read from a device that is not a plain buffer.

There is a limit to what one write can promise. If the device accepts only part of it, for example on a full disk, those bytes are there and the existing write error is thrown. The guarantee concerns refusal, which happens entirely before the device is touched. Code that counts write calls or `bytesWritten` signals would notice fewer of them, and I doubt that anything here does.

Tests should pin down the refused list first: after `EfrNotStorable` the buffer is empty and `pos()` is 0. Next come byte-for-byte comparisons for an empty list, a two-line list and texts of 65534, 65535 and 65536 bytes, with and without a `TfrLongTexts`, checking `Written()` as well. For the old readers, the line-end cases above should give equal results from a `QBuffer` and from a class derived from it, since the latter takes the byte loop, and an unterminated buffer should throw and stand at its end.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -63,25 +64,41 @@
     return static_cast<const QBuffer *>(&s);
 }
 
-// The next n bytes of a buffer read in place, which moves past them; null when fewer are left
-// (the position stays).
+// The next n bytes of a buffer read in place, which moves past them; throws when fewer are
+// left (the position stays).
 const char *takeInPlace(QIODevice &s, const QBuffer &b, qint64 n)
 {
     const qint64 at = b.pos();
     if (n < 0 || n > b.buffer().size() - at)
-        return nullptr;
+        throw EfrStreamError("Unexpected end of stream");
     // A QBuffer's own seek checks what is checked above; its position is the device's.
     s.QIODevice::seek(at + n);
     return b.buffer().constData() + at;
 }
 
+// The bytes before the next zero of a buffer read in place, which moves past them and the
+// zero. Without a zero it throws and leaves the buffer at its end, where reading byte by
+// byte would leave it.
+QByteArrayView takeToZeroInPlace(QIODevice &s, const QBuffer &b)
+{
+    const qint64 left = b.buffer().size() - b.pos();
+    if (left <= 0)
+        throw EfrStreamError("Unexpected end of stream");
+    const char *p = b.buffer().constData() + b.pos();
+    const void *zero = std::memchr(p, 0, size_t(left));
+    if (!zero) {
+        takeInPlace(s, b, left);
+        throw EfrStreamError("Unexpected end of stream");
+    }
+    const qsizetype n = static_cast<const char *>(zero) - p;
+    takeInPlace(s, b, n + 1);
+    return QByteArrayView(p, n);
+}
+
 void need(QIODevice &s, char *dst, qint64 n)
 {
     if (const QBuffer *b = readInPlace(s)) {
-        const char *p = takeInPlace(s, *b, n);
-        if (!p)
-            throw EfrStreamError("Unexpected end of stream");
-        std::memcpy(dst, p, size_t(n));
+        std::memcpy(dst, takeInPlace(s, *b, n), size_t(n));
         return;
     }
     if (n < 0 || s.read(dst, n) != n)
@@ -111,6 +128,11 @@
     return d.text;
 }
 
+QString decodeText(QByteArrayView bytes)
+{
+    return bytes.size() <= kShortText ? decodeShortText(bytes) : orv::fromGbk(bytes.toByteArray());
+}
+
 template <typename T> T readLE(QIODevice &s)
 {
     char buf[sizeof(T)];
@@ -118,12 +140,17 @@
     return qFromLittleEndian<T>(buf);
 }
 
+void writeAll(QIODevice &s, const char *bytes, qint64 n)
+{
+    if (s.write(bytes, n) != n)
+        throw EfrStreamError("写入文件时出错");
+}
+
 template <typename T> void writeLE(QIODevice &s, T v)
 {
     char buf[sizeof(T)];
     qToLittleEndian<T>(v, buf);
-    if (s.write(buf, sizeof(T)) != qint64(sizeof(T)))
-        throw EfrStreamError("写入文件时出错");
+    writeAll(s, buf, sizeof(T));
 }
 
 // The devices that take long texts now; few at a time, most recent last.
@@ -141,7 +168,11 @@
                 return *it;
         return nullptr;
     }
-    static void count(TfrLongTexts &t) { ++t.m_written; }
+    static void count(const QIODevice &s, int longForms)
+    {
+        if (TfrLongTexts *t = find(s))
+            t->m_written += longForms;
+    }
 };
 
 TfrLongTexts::TfrLongTexts(QIODevice &device) : m_device(&device) { t_longTexts.push_back(this); }
@@ -166,15 +197,90 @@
     const qint64 len = text16Length(s);
     if (const QBuffer *b = readInPlace(s)) {
         const char *p = takeInPlace(s, *b, len + 1);
-        if (!p)
-            throw EfrStreamError("Unexpected end of stream");
         following = quint8(p[len]);
-        return len <= kShortText ? decodeShortText(QByteArrayView(p, len)) : orv::fromGbk(QByteArray(p, len));
+        return decodeText(QByteArrayView(p, len));
     }
     const QByteArray bytes = ReadStreamBytes(s, len);
     following = ReadStreamByte(s);
-    return len <= kShortText ? decodeShortText(bytes) : orv::fromGbk(bytes);
-}
+    return decodeText(bytes);
+}
+
+// The bytes of an old text, which a zero ends: in place from a buffer, else read one by one
+// into `held` (another device cannot be searched ahead). Valid while the buffer and `held`
+// stay as they are.
+QByteArrayView readToZero(QIODevice &s, QByteArray &held)
+{
+    if (const QBuffer *b = readInPlace(s))
+        return takeToZeroInPlace(s, *b);
+    for (;;) {
+        const quint8 c = ReadStreamByte(s);
+        if (c == 0)
+            break;
+        held.append(char(c));
+    }
+    return held;
+}
+
+// A text or a list of texts put together in memory and written to the device at once: many
+// small writes cost more than the copy, and what is refused on the way leaves nothing of
+// itself in the device.
+class TextRecord {
+public:
+    explicit TextRecord(QIODevice &s) : m_device(s) {}
+
+    template <typename T> void put(T v)
+    {
+        char buf[sizeof(T)];
+        qToLittleEndian<T>(v, buf);
+        m_bytes.append(buf, qsizetype(sizeof(T)));
+    }
+
+    void putText16(const QByteArray &text)
+    {
+        if (text.size() >= kLongTextMark && StreamTakesLongTexts(m_device)) {
+            if (text.size() > qsizetype(0xFFFFFFFFu))
+                throw EfrNotStorable(QStringLiteral("文本长度为 %1 字节，过长").arg(text.size()));
+            put<quint16>(kLongTextMark);
+            put<quint32>(quint32(text.size()));
+            ++m_longForms;
+        } else {
+            // The length field is 16 bits: a longer text is refused, never cut or wrapped.
+            if (text.size() > frMaxStreamTextBytes)
+                throw EfrNotStorable(QStringLiteral("文本长度为 %1 字节，超过了报表文件所能保存的 %2 字节")
+                                         .arg(text.size())
+                                         .arg(frMaxStreamTextBytes));
+            put<quint16>(quint16(text.size()));
+        }
+        m_bytes.append(text.constData(), text.size());
+    }
+
+    // The count only tells an empty list (the separators count the lines), so a stream
+    // kept in memory may say 65535 for more.
+    void putLineCount(qsizetype lines)
+    {
+        if (lines > frMaxStreamLines) {
+            if (!StreamTakesLongTexts(m_device))
+                throw EfrNotStorable(QStringLiteral("文本有 %1 行，超过了报表文件所能保存的 %2 行")
+                                         .arg(lines)
+                                         .arg(frMaxStreamLines));
+            ++m_longForms;
+        }
+        put<quint16>(quint16(std::min<qsizetype>(lines, frMaxStreamLines)));
+    }
+
+    // Long forms count as written only once the device has them.
+    void write()
+    {
+        writeAll(m_device, m_bytes.constData(), m_bytes.size());
+        if (m_longForms > 0)
+            TfrLongTextsAccess::count(m_device, m_longForms);
+    }
+
+private:
+    QIODevice &m_device;
+    QVarLengthArray<char, 256> m_bytes; // most texts fit without taking memory
+    int m_longForms = 0;
+};
 } // namespace
 
 QByteArray ReadStreamText16(QIODevice &s)
@@ -184,24 +290,9 @@
 
 void WriteStreamText16(QIODevice &s, const QByteArray &bytes)
 {
-    if (bytes.size() >= kLongTextMark) {
-        if (TfrLongTexts *t = TfrLongTextsAccess::find(s)) {
-            if (bytes.size() > qsizetype(0xFFFFFFFFu))
-                throw EfrNotStorable(QStringLiteral("文本长度为 %1 字节，过长").arg(bytes.size()));
-            writeLE<quint16>(s, kLongTextMark);
-            writeLE<quint32>(s, quint32(bytes.size()));
-            WriteStreamBytes(s, bytes);
-            TfrLongTextsAccess::count(*t);
-            return;
-        }
-    }
-    // The length field is 16 bits: a longer text is refused, never cut or wrapped.
-    if (bytes.size() > frMaxStreamTextBytes)
-        throw EfrNotStorable(QStringLiteral("文本长度为 %1 字节，超过了报表文件所能保存的 %2 字节")
-                                 .arg(bytes.size())
-                                 .arg(frMaxStreamTextBytes));
-    writeLE<quint16>(s, quint16(bytes.size()));
-    WriteStreamBytes(s, bytes);
+    TextRecord record(s);
+    record.putText16(bytes);
+    record.write();
 }
 
 TfrFieldRun::TfrFieldRun(QIODevice &s, int bytes) : m_size(bytes)
@@ -238,12 +329,8 @@
 
 QByteArray ReadStreamBytes(QIODevice &s, qint64 count)
 {
-    if (const QBuffer *b = readInPlace(s)) {
-        const char *p = takeInPlace(s, *b, count);
-        if (!p)
-            throw EfrStreamError("Unexpected end of stream");
-        return QByteArray(p, qsizetype(count));
-    }
+    if (const QBuffer *b = readInPlace(s))
+        return QByteArray(takeInPlace(s, *b, count), qsizetype(count));
     if (count < 0 || (!s.isSequential() && count > s.bytesAvailable()))
         throw EfrStreamError("Unexpected end of stream");
     QByteArray b(qsizetype(count), Qt::Uninitialized);
@@ -277,36 +364,25 @@
 
 QString ReadOldStreamString(QIODevice &s)
 {
-    QByteArray b;
-    for (;;) {
-        const quint8 c = ReadStreamByte(s);
-        if (c == 0)
+    QByteArray held;
+    return decodeText(readToZero(s, held));
+}
+
+QStringList ReadOldStreamStrings(QIODevice &s)
+{
+    QStringList out;
+    QByteArray held;
+    QByteArrayView rest = readToZero(s, held);
+    // A 13 ends a line; what follows the last one is a line only if it has bytes.
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(char(13));
+        if (end < 0) {
+            out << decodeText(rest);
             break;
-        b.append(char(c));
-    }
-    return orv::fromGbk(b);
-}
-
-QStringList ReadOldStreamStrings(QIODevice &s)
-{
-    QStringList out;
-    QByteArray line;
-    bool any = false;
-    for (;;) {
-        const quint8 c = ReadStreamByte(s);
-        if (c == 0)
-            break;
-        any = true;
-        if (c == 13) {
-            out << orv::fromGbk(line);
-            line.clear();
-            any = false;
-        } else {
-            line.append(char(c));
         }
-    }
-    if (any)
-        out << orv::fromGbk(line);
+        out << decodeText(rest.first(end));
+        rest = rest.sliced(end + 1);
+    }
     return out;
 }
 
@@ -323,38 +399,29 @@
 
 void WriteStreamBytes(QIODevice &s, const QByteArray &bytes)
 {
-    if (s.write(bytes) != bytes.size())
-        throw EfrStreamError("写入文件时出错");
+    writeAll(s, bytes.constData(), bytes.size());
 }
 
 void WriteStreamString(QIODevice &s, const QString &text)
 {
-    WriteStreamText16(s, orv::toGbk(text));
-    WriteStreamByte(s, 0);
+    TextRecord record(s);
+    record.putText16(orv::toGbk(text));
+    record.put<quint8>(0);
+    record.write();
 }
 
 void WriteStreamStrings(QIODevice &s, const QStringList &lines)
 {
-    // The count only tells an empty list (the separators count the lines), so a stream
-    // kept in memory may say 65535 for more.
-    if (lines.size() > frMaxStreamLines) {
-        TfrLongTexts *t = TfrLongTextsAccess::find(s);
-        if (!t)
-            throw EfrNotStorable(QStringLiteral("文本有 %1 行，超过了报表文件所能保存的 %2 行")
-                                     .arg(lines.size())
-                                     .arg(frMaxStreamLines));
-        TfrLongTextsAccess::count(*t);
-    }
     const qsizetype n = lines.size();
-    writeLE<quint16>(s, quint16(std::min<qsizetype>(n, frMaxStreamLines)));
-    if (n == 0) {
-        WriteStreamByte(s, 0);
-        return;
-    }
+    TextRecord record(s);
+    record.putLineCount(n);
+    if (n == 0)
+        record.put<quint8>(0);
     for (qsizetype i = 0; i < n; ++i) {
-        WriteStreamText16(s, orv::toGbk(lines[i]));
-        WriteStreamByte(s, i + 1 < n ? 13 : 0);
-    }
+        record.putText16(orv::toGbk(lines[i]));
+        record.put<quint8>(i + 1 < n ? 13 : 0);
+    }
+    record.write();
 }
 
 TfrFontStyles IntToFontStyles(int v)
